The Alt cases for strength and fatigue all end at a limit, so a step other than ten could pass unnoticed. Cover steps of ten that stay within the limits, and check that such a step leaves an unselected unit on the same hex alone.

The table holds four Alt cases for strength and fatigue, and each one ends at a limit. Strength 5 goes down to 1, strength three below full goes up to full, fatigue 5 goes up to 12, and fatigue 3 goes down to 0. These cases prove the clamping, but they say little about the size of the step. If Alt moved a value by nine, or sent it straight to its limit, all four would still pass.

I keep the clamped cases, because they pin down the limits, and put four unclamped ones beside them. Strength 100 must become 110 with command 410 and 90 with 411. Fatigue 1 must become 11 with 412, and fatigue 12 must become 2 with 413. With a step of nine, the existing case from strength 5 still ends at 1, while the new case from 100 gives 91 and fails. The value 11 is chosen because it lies just under the most of 12. The 110 relies on the infantry item having a higher full strength, which is probably so, since the chosen item has to be a sizeable line unit.

The second need is a stack with more than one unit, because a table row describes only one unit's state. A separate test suits this better than more columns in StateCase, which every row would have to carry. Guns go on the hex first and foot below them, and only position 2 is selected. Commands 411 and 412 then run with Alt, so the foot must lose 10 strength and gain 10 fatigue, while the guns keep their strength and a fatigue of 0. A fresh MapUnit starts at full strength with no fatigue, so those starting values need no setup.

The test sets MaxFatigue to 12 itself, so that the scenario's own table cannot cut the 10. It selects position 2 again before each command, because an accepted command may change the panel's selection. Alt is held only while the command runs, so it cannot affect the selecting. The program itself needs no change.

@@ -159,6 +159,10 @@
       {"strength down by ten stops at 1", IsLineInfantry, 5, 0, 0, 0, 411, true, 1, 0, 0, 0, ""},
       {"strength up by ten stops at full", IsLineInfantry, -3, 0, 0, 0, 410, true, 0, 0, 0, 0, ""},
       {"strength up by one", IsLineInfantry, 100, 0, 0, 0, 410, false, 101, 0, 0, 0, ""},
+      {"strength up by a whole ten", IsLineInfantry, 100, 0, 0, 0, 410, true, 110, 0, 0, 0, ""},
+      {"strength down by a whole ten", IsLineInfantry, 100, 0, 0, 0, 411, true, 90, 0, 0, 0, ""},
+      {"fatigue up by a whole ten", IsLineInfantry, 0, 1, 0, 0, 412, true, 0, 11, 0, 0, ""},
+      {"fatigue down by a whole ten", IsLineInfantry, 0, 12, 0, 0, 413, true, 0, 2, 0, 0, ""},
       {"fatigue up by ten stops at the table's most", IsLineInfantry, 0, 5, 0, 0, 412, true, 0, 12, 0, 0, ""},
       {"fatigue down by ten stops at 0", IsLineInfantry, 0, 3, 0, 0, 413, true, 0, 0, 0, 0, ""},
       {"fatigue down by one", IsLineInfantry, 0, 3, 0, 0, 413, false, 0, 2, 0, 0, ""},
@@ -229,6 +233,25 @@
   }
 }
 
+TEST_F(EditorCommandsTest, AStepOfTenLeavesTheUnselectedUnitAlone) {
+  StartOnBattle();
+  if (IsSkipped()) return;
+  Game().parameters->SetValue(IntParameter::MaxFatigue, 12);
+  const HexCoor hex = QuietHex();
+  const int guns = Put(hex, FindItem(IsGunItem)).strength;
+  const int foot = Put(hex, FindItem(IsLineInfantry)).strength;
+  for (int id : {411, 412}) {
+    Select(hex, {2});
+    keys->alt = true;
+    Command(id);
+    keys->alt = false;
+  }
+  EXPECT_EQ(At(hex, 2).strength, foot - 10);
+  EXPECT_EQ(At(hex, 2).fatigue, 10);
+  EXPECT_EQ(At(hex, 1).strength, guns);
+  EXPECT_EQ(At(hex, 1).fatigue, 0);
+}
+
 TEST_F(EditorCommandsTest, StackOrderFacingAndFormationAndHowUnitsArePlaced) {
   auto& frame = StartOnBattle();
   if (IsSkipped()) return;
